The pick-list tests do not prove enough about the lists they open. The test of a cancelled drug list passes on an empty answer alone, so it would also pass if no list ever appeared. No drug-list test picks an item after typing the first letters of a name or code, and the cancelled section list is never checked for what it offered. The same dialog script is also copied from test to test. Have every scripted pick list checked for the codes it offered, cover typed letters with and without a location, and remove the repetition. Keep all existing checks.

The weakest check is in pickListCancelledAnswersEmpty. It scripts a dialog that clicks cmdCancel, calls ShowList with "HEP" at location 199, and compares the answer with an empty string. An empty string is also what ShowList would give if it found nothing to offer and returned without a dialog. The test reads neither the grid nor the state of the ModalScript, so it cannot tell a cancelled list from a list that never opened.

Take that second outcome with its values. If the look-up for "HEP" at 199 broke and produced no rows, ShowList could well answer "" without opening anything. The present comparison of "" with QString() would hold and the test would pass. With the offered codes recorded, the list of codes would be empty while the test expects MD210, so it fails at the right place.

The section-item test has a milder form of the same gap. It asserts that one dialog was shown for the letter "H", but not what that dialog contained. The interesting property is that the HM section offers its own HD01 and nothing from another section. HD01 should therefore appear exactly once, and a comparison of the offered codes says so directly.

The text given to ShowList is the next hole. The calls in these tests pass "0", "HEP" and an empty string. The first and the last ask for everything, and "HEP" is the cancelled case, whose rows nobody looks at. ShowList is documented as starting with the items whose name or code begins with the text, yet a list that ignored the text entirely would satisfy all of these tests.

A table of typed texts closes that hole. "DIAL" without a location must offer only SP110, and "MD" without a location must offer only MD210. The unfiltered list without a location holds both SP110 and MD210, as plainListWithoutLocationOffersEveryStockedItem shows. Each of these two rows therefore fails if the text is ignored, one through the name and the other through the code.

Two further rows pass a location. "MD" at PHR must offer MD210, which is the code prefix combined with a stock location. "SP" at 200 must offer SP110 alone, because SP999 begins with the same letters and is inactive. These rows do not prove narrowing by themselves, since few items are stocked at either place. They do prove that letters and a location work together and that a matching prefix does not bring an inactive item back.

Each row of the table also takes the first item and compares ShowList's answer with the expected code. Offering and answering are thus checked on the same call. I leave out a text that matches nothing, because whether a drug list then opens empty or stays closed is not something these tests settle, and I do not want to pin a guess.

Adding these checks in the present style would mean more copies of one lambda. The scripts cast the dialog, loop over the grid from row 1, and then click either cmdSelect or cmdCancel, each time with small variations. Those variations are how the cancelled test ended up recording nothing: the recording is optional and has to be remembered. I would rather make recording part of answering the list at all.

So I introduce a small local struct, ShownPickList, that holds the caption, the codes from grid column 1 and the names from column 2. Its take function returns a ModalScript step for a given grid row, and cancel returns the step that turns the list down. Both record before they touch a button, so no scripted pick list can go unobserved.

The shared header already has pickFirstOffered, and I considered using it. It takes the first item but reports neither the codes nor the caption, it cannot choose row 2 as the generic-name test needs, and it cannot cancel. Extending it would change a header used by other tests for the benefit of this file, so a struct in an anonymous namespace is the better fit.

The present scripts use static_cast on the QDialog, which is undefined behaviour if some other dialog arrives. The shared step uses dynamic_cast and rejects a foreign dialog without recording anything, so the comparison of codes then fails in the ordinary way. A requested row that is not in the grid is handled similarly: the step cancels the list, and the test sees the short list of codes.

Lifetime needs a little care, because the step captures the struct by pointer. Every struct is a local of the test that also owns the ModalScript, and steps run only while ShowList or SearchListing is executing, so the pointer is valid whenever a step is called. Each struct serves a single dialog, which matters because the recorded codes are appended and not reset.

The existing expectations carry over. The location test still expects the title it set, SP110 as the answer and SP110 as the only code. The generic-name test joined code and name into one string per row; comparing the codes 500102, 500101 and the names AMLODIPINE, PARACETAMOL as two ordered lists checks the same pairs. It still takes row 2 and expects 500101, and the plain list keeps its order of SP110 before MD210.

Where a test did not yet confirm that its script was used, I also check modal.allConsumed(). For the doctor, generic and plain lists this is partly redundant with the codes, but it states plainly that the dialog came. The section test keeps its counts through modal.shown(), because it goes on to show that a later search opens no second list. Nothing outside the tests has to change, since every expectation follows from the seeded rows and the documented matching.

@@ -13,6 +13,42 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What one pick list showed when it opened, with the modal steps that answer it. A step records
+// the list before it presses a button. Another kind of dialog is rejected unrecorded, so that the
+// test fails on the codes it expects.
+struct ShownPickList {
+    QString caption;
+    QStringList codes;   // grid column 1, without the header row
+    QStringList names;   // grid column 2, likewise
+
+    // Takes the item of grid row `row` (the first item is row 1); cancels when there is no such row.
+    ModalScript::Step take(int row)
+    {
+        return [this, row](QDialog* d) {
+            auto* dlg = dynamic_cast<components::PickListDialog*>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            caption = dlg->windowTitle();
+            for (int r = 1; r < dlg->grdList->Rows(); ++r) {
+                codes << dlg->grdList->TextMatrix(r, 1);
+                names << dlg->grdList->TextMatrix(r, 2);
+            }
+            if (row < 1 || row > codes.size()) {
+                dlg->cmdCancel->click();
+                return int(QDialog::Rejected);
+            }
+            dlg->grdList->setRow(row);
+            dlg->cmdSelect->click();
+            return int(QDialog::Accepted);
+        };
+    }
+    ModalScript::Step cancel() { return take(0); }
+};
+
+} // namespace
 
 // Exercises DrugMaster, ListDrugs and CodeSearch together on a small inventory that is seeded anew
 // for each test. init builds a fresh TestDb, loads item masters, per-location prices, doctors,
@@ -30,6 +66,8 @@
     void searchDrugByLocation();
     void pickListShowsOnlyTheLocation();
     void pickListCancelledAnswersEmpty();
+    void pickListStartsWithTheText_data();
+    void pickListStartsWithTheText();
     void stockMovementsKeepTheirSigns_data();
     void stockMovementsKeepTheirSigns();
     void stockMovementNeedsItemLocationAndReference();
@@ -139,40 +177,57 @@
 
 void TestDrugMaster::pickListShowsOnlyTheLocation()
 {
-    ModalScript modal;
-    QStringList listed;
-    QString caption;
-    modal.then([&](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        // The caption is captured to prove that ListTitle reached the dialog.
-        caption = dlg->windowTitle();
-        for (int r = 1; r < dlg->grdList->Rows(); ++r)
-            listed << dlg->grdList->TextMatrix(r, 1);
-        dlg->grdList->setRow(1);
-        dlg->cmdSelect->click();
-        return int(QDialog::Accepted);
-    });
+    ShownPickList list;
+    ModalScript modal;
+    modal.then(list.take(1));
     // ListTitle sets the caption used by the next ShowList call.
     m_list->ListTitle(QStringLiteral("Velmora Supplies"));
     // A number (not a name) starts the list with every item of the location.
     QCOMPARE(m_list->ShowList(QStringLiteral("0"), false, QStringLiteral("200")), QStringLiteral("SP110"));
-    QCOMPARE(caption, QStringLiteral("Velmora Supplies"));
+    // The caption proves that ListTitle reached the dialog.
+    QCOMPARE(list.caption, QStringLiteral("Velmora Supplies"));
     // SP999 is at location 200 but inactive, and MD210 is not stocked there, so SP110 is the only
     // entry.
-    QCOMPARE(listed, QStringList { "SP110" });   // inactive items and other locations are not offered
+    QCOMPARE(list.codes, QStringList { "SP110" });   // inactive items and other locations are not offered
     QVERIFY(modal.allConsumed());
 }
 
 void TestDrugMaster::pickListCancelledAnswersEmpty()
 {
-    ModalScript modal;
-    modal.then([](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        dlg->cmdCancel->click();
-        return int(QDialog::Rejected);
-    });
+    ShownPickList list;
+    ModalScript modal;
+    modal.then(list.cancel());
     // Cancelling the list makes ShowList return an empty string instead of any code.
     QCOMPARE(m_list->ShowList(QStringLiteral("HEP"), false, QStringLiteral("199")), QString());
+    // The list did open with an item to take: the empty answer is the cancelling.
+    QCOMPARE(list.codes, QStringList { "MD210" });
+    QVERIFY(modal.allConsumed());
+}
+
+void TestDrugMaster::pickListStartsWithTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("offered");
+    // Without a location both active items are stocked, so only the text leaves the other one out.
+    QTest::newRow("letters of the name") << "DIAL" << "" << "SP110";
+    QTest::newRow("letters of the code") << "MD" << "" << "MD210";
+    QTest::newRow("letters of the code at a location") << "MD" << "PHR" << "MD210";
+    // SP999 begins with the same letters at the same location, but is inactive.
+    QTest::newRow("inactive item with the same letters") << "SP" << "200" << "SP110";
+}
+
+void TestDrugMaster::pickListStartsWithTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, location);
+    QFETCH(QString, offered);
+    ShownPickList list;
+    ModalScript modal;
+    modal.then(list.take(1));
+    QCOMPARE(m_list->ShowList(text, false, location), offered);
+    QCOMPARE(list.codes, QStringList { offered });
+    QVERIFY(modal.allConsumed());
 }
 
 void TestDrugMaster::stockMovementsKeepTheirSigns_data()
@@ -303,20 +358,14 @@
 
 void TestDrugMaster::doctorPickedFromTheList()
 {
-    ModalScript modal;
-    QStringList listed;
-    modal.then([&](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        for (int r = 1; r < dlg->grdList->Rows(); ++r)
-            listed << dlg->grdList->TextMatrix(r, 1);
-        dlg->grdList->setRow(1);
-        dlg->cmdSelect->click();
-        return int(QDialog::Accepted);
-    });
+    ShownPickList list;
+    ModalScript modal;
+    modal.then(list.take(1));
     // "VILL" matches only D1's last name; the list still opens for that one doctor, and row 1
     // takes it.
     QVERIFY(m_search->SearchListing(QStringLiteral("VILL"), components::CodeSearch::ListingDoctor));
-    QCOMPARE(listed, QStringList { "D1" });
+    QVERIFY(modal.allConsumed());
+    QCOMPARE(list.codes, QStringList { "D1" });
     QCOMPARE(m_search->DoctorRecord.ResultCode, QStringLiteral("D1"));
 }
 
@@ -344,15 +393,14 @@
     QCOMPARE(modal.shown(), 0);
     // One that lists some offers them for letters of their names; for a code
     // none of them holds it says so, without a list.
-    modal.then([&](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        dlg->cmdCancel->click();
-        return int(QDialog::Rejected);
-    });
+    ShownPickList list;
+    modal.then(list.cancel());
     m_search->OtherSectionID(QStringLiteral("HM"));
     // Letters of a name open the list; cancelling it makes SearchListing answer false.
     QVERIFY(!m_search->SearchListing(QStringLiteral("H"), components::CodeSearch::ListingSectionItems));
     QCOMPARE(modal.shown(), 1);
+    // HD01 is offered once: the row of the same item id in section TQ stays out.
+    QCOMPARE(list.codes, QStringList { "HD01" });
     MessageScript messages;
     messages.expect(QStringLiteral("Nothing was found for \"LB1234\"."));
     // A text that is neither a listed code nor a name match gives the message and no list, so the
@@ -397,42 +445,30 @@
     // A local ListGeneric on the same connection; it must be attached before ShowList.
     components::ListGeneric generic;
     generic.attach(&m_db->conn());
-    ModalScript modal;
-    QStringList listed;
-    QString caption;
-    modal.then([&](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        caption = dlg->windowTitle();
-        for (int r = 1; r < dlg->grdList->Rows(); ++r)
-            listed << dlg->grdList->TextMatrix(r, 1) + " " + dlg->grdList->TextMatrix(r, 2);
-        // The list is not in id order, since AMLODIPINE comes first, so grid row 2 is 500101.
-        dlg->grdList->setRow(2);
-        dlg->cmdSelect->click();
-        return int(QDialog::Accepted);
-    });
+    ShownPickList list;
+    ModalScript modal;
+    // The list is not in id order, since AMLODIPINE comes first, so grid row 2 is 500101.
+    modal.then(list.take(2));
     // No location: generic names are not stocked anywhere.
     QCOMPARE(generic.ShowList(QStringLiteral("0"), false, QString()), QStringLiteral("500101"));
-    QCOMPARE(caption, QStringLiteral("Generic Names"));
+    QVERIFY(modal.allConsumed());
+    QCOMPARE(list.caption, QStringLiteral("Generic Names"));
     // The inactive PHENACETIN is left out of the list.
-    QCOMPARE(listed, (QStringList{ "500102 AMLODIPINE", "500101 PARACETAMOL" }));
+    QCOMPARE(list.codes, (QStringList{ "500102", "500101" }));
+    QCOMPARE(list.names, (QStringList{ "AMLODIPINE", "PARACETAMOL" }));
 }
 
 void TestDrugMaster::plainListWithoutLocationOffersEveryStockedItem()
 {
-    ModalScript modal;
-    QStringList listed;
-    modal.then([&](QDialog* d) {
-        auto* dlg = static_cast<components::PickListDialog*>(d);
-        for (int r = 1; r < dlg->grdList->Rows(); ++r)
-            listed << dlg->grdList->TextMatrix(r, 1);
-        dlg->cmdCancel->click();
-        return int(QDialog::Rejected);
-    });
+    ShownPickList list;
+    ModalScript modal;
+    modal.then(list.cancel());
     // An empty text with no location opens the list of every active stocked item; cancelling it
     // returns an empty string.
     QCOMPARE(m_list->ShowList(QString(), false, QString()), QString());
+    QVERIFY(modal.allConsumed());
     // each item once, though stocked at two locations; inactive ones left out
-    QCOMPARE(listed, (QStringList{ "SP110", "MD210" }));
+    QCOMPARE(list.codes, (QStringList{ "SP110", "MD210" }));
 }
 
 void TestDrugMaster::dosageWithItsFrequency()
